While the jukebox service is unreachable, commands wait in a bounded queue. Once they exceed the bound, the whole queue is thrown away, even when most of it is notification or echo requests that a later request of the same kind has already replaced, or opens and closes that cancel out. A one-time command such as playlist_getpointer is then lost although very little was worth sending.

Make room by giving up such outdated lines first, so that the remaining commands still reach the service in their order. If what remains is still over the bound, the behaviour should stay as it is today.

The queue is filled in submit. When the connection is not ready and overflowed_ is false, the present code compares queue_.size() + line.size() with kMaxQueueBytes, which is 64 * 1024. If the sum is larger, it swaps queue_ for an empty string and sets overflowed_. From then on, submit adds nothing to the queue, because the block is skipped while overflowed_ is true. The comment there says that the endpoints and the last notification requests are rebuilt from state, so a command that belongs to neither group is lost.

The cause is that the bound counts bytes without asking whether they are still worth sending. stickyFamily already names commands for which only the last one counts: the requests starting with "notify_", and "echo" with an argument. Turning a notification on and off many times while the service is away leaves a long run of lines, of which only the last one describes the state that the program wants.

Take an endpoint that is opened, sends playlist_getpointer and then alternates between notify_playing_timecode[on] and notify_playing_timecode[off]. Suppose for the arithmetic that every encoded line is 45 bytes long. The 1457th line brings the total to 65565 bytes, which is over 65536. Today the queue becomes empty at that point and playlist_getpointer is gone. With the new lines, the queue shrinks to the open, playlist_getpointer and the last toggle, which is 135 bytes, and overflowed_ stays false, so later commands are queued as well.

I considered replacing an outdated line as soon as its successor is queued. That would change what the service receives in the ordinary case, where a short queue is sent exactly as it was given. Doing the work only past the bound limits the difference to a situation in which everything is discarded today.

I also considered keeping the newest lines and cutting the oldest ones until the queue fits. That could cut an open and keep the commands that depend on it, and it would change the outcome for a queue full of one-time commands. The fallback to overflowed_ is sound for that case, so I keep it and only put a cheaper step in front of it.

The header gives me the class as it is, so I work on the text in queue_ itself and add no second structure beside it. parseClientLine cuts a client line into its kind, endpoint and text, and those are views into the line, so reading the queue copies no text. The helpers can stay in the unnamed namespace, with no new member. Only the finished result is built as a new string before it is assigned to queue_.

Whether a line is outdated depends on what follows it, so withoutSuperseded reads from the end to the beginning. For each endpoint it remembers which families already have a kept command, which close ends the span being read, and whether an earlier open is still needed. Reading forwards would require going back to unmark lines each time a successor turns up. The kept lines are then joined from front to back, so their relative order does not change.

A command without a family is always kept, even if an identical one follows. I cannot tell from its text whether doing it twice means something, and asking to skip a track twice is different from asking once. A command with a family is kept only if it is the last of that family for its endpoint and no later close ends that span. Dropping such requests at a close is right, because a notification request has no purpose once its endpoint is closed.

Opens need more care. An endpoint that is still open at the end of the queue needs its last open, so needsOpen starts as true. Once an open is kept, an earlier open of the same endpoint is dropped unless a kept command stands between the two, since that command may rely on the earlier options. A close resets the state with needsOpen false, and it is kept only when a kept command in its span sets its mark.

For example, an open, a one-time command, notify_playing_item[on] and a close through one endpoint leave the open, the one-time command and the close. Without the one-time command, nothing of the four remains. This is safe because the queue describes a connection on which none of its lines has been sent, so the service has never heard of that endpoint from these lines. If the same endpoint is opened again afterwards, that later open belongs to a separate span and is judged on its own.

In submit, the new line is appended before the size is tested, because the new line may be the one that makes older lines outdated. The boundary does not move: a queue of exactly 65536 bytes is still accepted untouched, as the comparison remains a strict greater-than. The string may exceed the bound by one line for the duration of the call. LinkOpen and LinkSend limit a line to 8192 bytes, so that excess is small.

When trimming does not help, the result is the one of today. With lines of 1000 bytes that all hold one-time commands, the 66th line brings the total to 66000 bytes, trimming returns the same 66000 bytes, and the second test empties the queue and sets overflowed_. If a line does not parse as an open, a send or a close, withoutSuperseded returns the whole text unchanged, which leads to the same fallback. That should not happen with lines that this class encodes, but guessing at such a line would be worse than giving up.

A queue that stays close to the bound is read again for each further line. That costs one pass over little more than 64 KB plus lookups in a small map and small sets, and it happens only while the service is away and the queue is nearly full. I accept that cost in exchange for not needing a second threshold. The comment in lost also has to be adjusted, since a queue that was trimmed before the handshake no longer holds everything that was submitted, only what still counts.

Tests should drive the link with a fake socket that does not connect until the queue has passed the bound. One should alternate a notification past 64 KB after a one-time command, then complete the handshake and expect the open, the command and the last request, in that order. Others should cover an endpoint closed with and without a one-time command, two endpoints using the same family, and an endpoint opened twice with a command between the opens. A last one should fill the queue with one-time commands alone and expect only the restored state, which pins the fallback.

@@ -2,6 +2,11 @@
 #include "link/socket_link.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "velmora/messages.h"
 #include "velmora/lifetime.h"
@@ -13,6 +18,7 @@
 
 // The family of a command whose last state must survive a reconnect: "notify_playing_item[on]"
 // belongs to "notify_playing_item", "echo[cdjon]" to "echo". Empty for any other command.
+// Within a family the last command counts: one still waiting to be sent is outdated by the next.
 std::string_view stickyFamily(std::string_view command) {
     const std::string_view family = command.substr(0, command.find(messages::kOpen));
     if (family.size() > messages::kNotifyFamily.size() &&
@@ -22,10 +28,76 @@
     return {};
 }
 
+// What the rest of the queue says about an endpoint, gathered while the queue is read from its
+// end to its beginning.
+struct LaterUse {
+    // An earlier open must stay: the endpoint is open at the end, or a kept command relies on it.
+    bool needsOpen = true;
+    std::optional<std::size_t> close;     // the line that closes the span being read
+    std::set<std::string_view> families;  // those whose last command has been found
+};
+
+// Whether a waiting command is still worth sending, given what follows it.
+bool stillCounts(std::string_view command, LaterUse& later) {
+    const std::string_view family = stickyFamily(command);
+    if (family.empty()) return true;  // asked for once, to be done once, whatever follows
+    if (later.close) return false;    // the request ends with its endpoint
+    return later.families.insert(family).second;
+}
+
 std::uint16_t portFrom(const std::string& text) {
     const auto value = velmora::wholeNumber<unsigned>(text);
     if (!value || *value == 0 || *value > 65535) return SocketLink::kDefaultPort;
     return static_cast<std::uint16_t>(*value);
+}
+
+// Cuts the queue into its lines; each view includes the LF that ends the line.
+std::vector<std::string_view> cutLines(std::string_view queue) {
+    std::vector<std::string_view> lines;
+    while (!queue.empty()) {
+        const std::size_t size = std::min(queue.find('\n'), queue.size() - 1) + 1;
+        lines.push_back(queue.substr(0, size));
+        queue.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The queue without the lines that later ones make worthless: a sticky command followed by
+// another of its family or by the close of its endpoint, an open followed by another with no kept
+// command in between, and an open and its close with no kept command between them. The other
+// lines keep their order. None of the queue may have been sent yet. A queue with a line that
+// cannot be read comes back whole.
+std::string withoutSuperseded(std::string_view queue) {
+    using Kind = link::Line::Kind;
+    const std::vector<std::string_view> lines = cutLines(queue);
+    std::vector<bool> keep(lines.size(), false);
+    std::map<std::string_view, LaterUse> endpoints;
+
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const link::Line line = link::parseClientLine(lines[i].substr(0, lines[i].size() - 1));
+        LaterUse& later = endpoints[line.endpoint];
+        if (line.kind == Kind::Send) {
+            if (!stillCounts(line.text, later)) continue;
+            // The command needs the open before it and, if there is one, the close after it.
+            keep[i] = true;
+            later.needsOpen = true;
+            if (later.close) keep[*later.close] = true;
+        } else if (line.kind == Kind::Open) {
+            keep[i] = later.needsOpen;
+            later.needsOpen = false;
+        } else if (line.kind == Kind::Close) {
+            // What stands before a close is a span of its own. The close itself stays only if a
+            // command in that span does.
+            later = LaterUse{false, i, {}};
+        } else {
+            return std::string(queue);
+        }
+    }
+
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (keep[i]) kept += lines[i];
+    return kept;
 }
 
 }  // namespace
@@ -88,14 +160,15 @@
         writeToSocket(line);
         return;
     }
-    // Past the bound the queue goes; the endpoints and the last notification requests are
-    // rebuilt from state when the service answers.
+    // Past the bound the outdated lines go first; the new line may be what outdates them. If the
+    // rest is still too long the whole queue goes; the endpoints and the last notification
+    // requests are rebuilt from state when the service answers.
     if (!overflowed_) {
-        if (queue_.size() + line.size() > kMaxQueueBytes) {
+        queue_ += line;
+        if (queue_.size() > kMaxQueueBytes) queue_ = withoutSuperseded(queue_);
+        if (queue_.size() > kMaxQueueBytes) {
             std::string().swap(queue_);
             overflowed_ = true;
-        } else {
-            queue_ += line;
         }
     }
     if (state_ == State::Idle) connect();
@@ -176,7 +249,8 @@
     socket_->close();
     reader_.reset();
     // What was written is gone with the connection: start the next one from the present state.
-    // Before the handshake nothing left the queue, so it still holds everything.
+    // Before the handshake nothing was sent from the queue: unless it overflowed, it still holds
+    // every line that counts.
     if (wasReady) {
         queue_ = restoreLines();
         overflowed_ = queue_.size() > kMaxQueueBytes;
